The exposure simulation operators do not use the vector support that the engine already has. On a processor with AVX-512, synthetic exposure still goes no wider than eight pixels per step, and re-exposure looks up its table one sample at a time in its own loop, although the colour family has a shared lookup for this. Both should use the widest path that the processor and the engine's vector limit allow, because they run over full-size pictures. The output must stay identical, sample for sample, at every vector limit, including when source and destination are the same buffer.

Both operators in this file follow the same pattern: a table is filled, and then a row pass reads it for the whole picture. The row passes are where the time goes on a large picture, and neither uses everything the engine offers. Re-exposure walks its samples with a plain loop that does `j.dst[i] = t[j.src[i]]`. Synthetic exposure asks only `MP_CpuUseAVX2()`, so a processor with AVX-512 still handles 24 samples, or eight RGB pixels, per step.

The engine has the pieces for both. `MP_Cpu.h` declares `MP_CpuUseAVX512()` next to the AVX2 query, together with a target region for sixteen-lane code. `MP_ColourFrame.h` declares `MP_ColourLookupSamples`, whose contract is a table lookup over a run of samples, where stride 0 means one table for all channels. That is what the re-exposure row pass does by hand.

For re-exposure I replace the loop with one call to `MP_ColourLookupSamples`, passing stride 0, the band's first sample in source and destination, and `end - first` as the count. I prefer this to writing a gather loop here, because a 16-bit table lookup is not specific to exposure. The shared function probably picks its own vector path, so this operator gains from any improvement made there. Its contract also says that `dst` may be `src`, which matters because the image stacking code re-exposes a frame in place.

That contract carries one condition that the present allocation does not meet. Each table must be readable one entry beyond index 65535, presumably because a wide lookup reads 32 bits for each 16-bit entry. Today the driver allocates `65536 * sizeof(std::uint16_t)`, which is 131072 bytes with nothing after the last entry. A sample of 65535 could therefore make the shared lookup read past the end of the heap block.

So the allocation has to grow together with the call. I size it with `MP_COLOUR_LOOKUP_STRIDE`, which is 65537 and exists for exactly this purpose, and the block becomes 131074 bytes. The extra entry is never the result for any sample, but I set it to 0 so that the lookup never loads uninitialised memory. The table stage only covers the 65536 real indices, so it neither fills nor overwrites that entry.

For synthetic exposure I add a sixteen-pixel function, `syntheticWidest`, beside `syntheticWide`. It performs the same operations in the same order: scale the three channels, form the weighted luminance plus the 0.001 bias, gather the gain from `MP_SharedFloatTable`, multiply, add the lift, then clamp and truncate. The order of the additions matters because float addition is not associative, and a different grouping could change the last bit and so occasionally a stored sample.

Fused multiply-add is the other way to lose identical results. AVX-512 has such instructions, and a compiler that is allowed to contract expressions could merge a multiply with the add that follows. The notes in the colour lane header say that the project builds with `-ffp-contract=off`, and I write only separate multiply and add intrinsics, so the wide form rounds after each operation, as the narrower ones do.

NaN needs the same care. The eight-lane helpers in `MP_RgbLanes.h` take the maximum with zero as the second operand, so a NaN becomes 0 before the conversion to integer. My sixteen-lane clamp keeps that operand order for both the table index and the stored sample. A NaN that comes from a bad luminance weight therefore picks table index 0, as `index16x8` does.

For loading and storing I reuse `load8f` and `store8` twice per step and join or split the halves, instead of writing a 48-sample deinterleave. A native sixteen-pixel shuffle might save a few instructions, but it would bring new permutation tables that are easy to get wrong, while the eight-pixel ones already exist. Both halves are loaded before anything is stored, so working in place stays safe.

I considered writing the loop once against the names in `MP_ColourLanes.h` and compiling it at both widths. That suits drivers with long pixel work. Here the work is a handful of operations, and restructuring `syntheticWide` around another vocabulary would put the existing path at risk for little benefit. A separate function inside the AVX-512 region leaves the AVX2 code untouched apart from a comment about where it starts.

The dispatch becomes a cascade. When `MP_CpuUseAVX512()` allows it, `syntheticWidest` takes whole 48-sample blocks and returns the index where it stopped. Then `syntheticWide` takes whole 24-sample blocks from there, and the scalar loop finishes. Each function returns its starting index unchanged if not even one block fits, so a tiny band needs no special case.

Take a band of one row that is 1001 pixels wide, which is 3003 samples. Today, on a processor with AVX2, the wide path runs 125 steps and covers 3000 samples, and the scalar loop does the last pixel. With the sixteen-pixel path, 62 steps cover 2976 samples, one eight-pixel step covers the next 24, and the scalar loop again does the last pixel. On a processor without AVX-512 the split stays at 125 steps and one pixel.

The sample values do not move. For a black pixel with a lift of 0.25, every channel is 0 after scaling, so the gain is multiplied by 0 and the result is the lift, which is stored as 16383, since 0.25 times 65535 is 16383.75 and the store truncates. The sixteen-lane form reaches the same number, because the luminance is 0.001, the index is 65, and that table entry is finite. For re-exposure, a sample of 65535 still gets the value of entry 65535 and never that of the padding entry.

A test should run both operators at vector limits 0, 1 and 2 through `MP_CpuSetVectorLimit` and require identical buffers. Useful widths are those that leave a remainder after sixteen and after eight pixels, such as 1001, along with a width below eight. The picture should contain samples of 0 and 65535, the synthetic slider should be set on both sides of 0.5, and each case should run once with separate buffers and once in place. On a machine without AVX-512, limit 2 simply repeats the AVX2 path, so the new function is only exercised where the processor has it.

@@ -1,7 +1,9 @@
 // Exposure simulation: the re-exposure power curve between two exposure values and the
 // synthetic exposure (luminance-dependent gain plus a lift or drop). Neither has a layer row,
-// a selective area or progress.
-
+// a selective area or progress. The row passes take the widest vector path that MP_Cpu.h allows;
+// every path gives the same samples.
+
+#include "engine/core/MP_Cpu.h"
 #include "engine/core/MP_DriversColour.h"
 #include "engine/core/MP_Math.h"
 #include "engine/core/MP_Settings.h"
@@ -36,10 +38,10 @@
     // pictures do not overflow int.
     const std::size_t first = 3 * static_cast<std::size_t>(j.width) * static_cast<std::size_t>(tp.y0);
     const std::size_t end = 3 * static_cast<std::size_t>(j.width) * static_cast<std::size_t>(tp.y1);
-    // Every 16-bit sample is a valid index into the 65536-entry table, so no clamp is needed. The
-    // table must be complete before this pass runs.
-    for (std::size_t i = first; i < end; ++i)
-        j.dst[i] = t[j.src[i]];
+    // Every 16-bit sample is a valid index into the table, so no clamp is needed. The table must be
+    // complete before this pass runs. Stride 0 uses the one table for all three channels; the
+    // lookup may read one entry past index 65535, which the driver allocates.
+    MP_ColourLookupSamples(t, 0, j.src + first, j.dst + first, end - first);
 }
 
 // k[0]: e - 1, the exponent of the gain table.
@@ -62,8 +64,9 @@
     const __m256 scale = _mm256_set1_ps(MP_COLOUR_SCALE), full = _mm256_set1_ps(65535.0f);
     const __m256 lr = _mm256_set1_ps(j.k[1]), lg = _mm256_set1_ps(j.k[2]), lb = _mm256_set1_ps(j.k[3]);
     const __m256 lift = _mm256_set1_ps(j.k[4]), bias = _mm256_set1_ps(0.001f);
-    // Each step handles 24 samples, which is 8 RGB pixels. The returned i is where the scalar loop
-    // in taskSyntheticRows carries on.
+    // Each step handles 24 samples, which is 8 RGB pixels. i starts at the band's first sample, or
+    // where syntheticWidest stopped. The returned i is where the scalar loop in taskSyntheticRows
+    // carries on.
     for (; i + 24 <= end; i += 24) {
         __m256 c[3];
         load8f(j.src + i, c[0], c[1], c[2]);
@@ -82,6 +85,67 @@
     return i;
 }
 
+// The sixteen-lane form of syntheticWide and its helpers, for processors with AVX-512. The same
+// operations run in the same order, without fused multiply-add, so the samples are the same.
+MP_TARGET_AVX512_BEGIN
+
+// 48 samples at s (16 pixels) as three channel vectors, the first 8 pixels in the low halves.
+inline void load16f(const std::uint16_t* s, __m512 (&c)[3])
+{
+    __m256 lo[3], hi[3];
+    rgblanes::load8f(s, lo[0], lo[1], lo[2]);
+    rgblanes::load8f(s + 24, hi[0], hi[1], hi[2]);
+    for (int k = 0; k < 3; ++k)
+        c[k] = _mm512_insertf32x8(_mm512_castps256_ps512(lo[k]), hi[k], 1);
+}
+
+// Three channel vectors of values 0..65535 as 48 interleaved samples at d.
+inline void store16(std::uint16_t* d, const __m512i (&o)[3])
+{
+    rgblanes::store8(d, _mm512_castsi512_si256(o[0]), _mm512_castsi512_si256(o[1]), _mm512_castsi512_si256(o[2]));
+    rgblanes::store8(d + 24, _mm512_extracti32x8_epi32(o[0], 1), _mm512_extracti32x8_epi32(o[1], 1),
+                     _mm512_extracti32x8_epi32(o[2], 1));
+}
+
+// min(max(v, 0), hi). Zero is the second operand of the maximum, so NaN gives 0.
+inline __m512 clampTo16(__m512 v, __m512 hi)
+{
+    return _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), hi);
+}
+
+// Sixteen pixels at a time, with the job constants of syntheticWide.
+std::size_t syntheticWidest(const MP_ColourJob& j, std::size_t i, std::size_t end)
+{
+    const __m512 scale = _mm512_set1_ps(MP_COLOUR_SCALE), full = _mm512_set1_ps(65535.0f);
+    const __m512 lr = _mm512_set1_ps(j.k[1]), lg = _mm512_set1_ps(j.k[2]), lb = _mm512_set1_ps(j.k[3]);
+    const __m512 lift = _mm512_set1_ps(j.k[4]), bias = _mm512_set1_ps(0.001f);
+    const __m512 one = _mm512_set1_ps(1.0f);
+    // Each step handles 48 samples. All of them are loaded before any is stored, so src and dst
+    // may be one buffer. The returned i is where syntheticWide carries on.
+    for (; i + 48 <= end; i += 48) {
+        __m512 c[3];
+        load16f(j.src + i, c);
+        for (__m512& v : c)
+            v = _mm512_mul_ps(v, scale);
+        // The sum is grouped as in the scalar loop: another grouping could round differently.
+        const __m512 L = _mm512_add_ps(
+            _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(c[0], lr), _mm512_mul_ps(c[1], lg)), _mm512_mul_ps(c[2], lb)),
+            bias);
+        const __m512i index = _mm512_cvttps_epi32(clampTo16(_mm512_mul_ps(L, full), full));
+        const __m512 gain = _mm512_i32gather_ps(index, MP_SharedFloatTable, 4);
+        __m512i o[3];
+        for (int k = 0; k < 3; ++k) {
+            // MP_StoreU16 in every lane: clamp to 0..1, times 65535, truncated.
+            const __m512 v = _mm512_add_ps(_mm512_mul_ps(c[k], gain), lift);
+            o[k] = _mm512_cvttps_epi32(_mm512_mul_ps(clampTo16(v, one), full));
+        }
+        store16(j.dst + i, o);
+    }
+    return i;
+}
+
+MP_TARGET_AVX512_END
+
 void taskSyntheticRows(TaskFuncParams tp)
 {
     const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
@@ -89,7 +153,11 @@
     const bool brighten = j.ik[0] != 0;
     std::size_t first = 3 * static_cast<std::size_t>(j.width) * static_cast<std::size_t>(tp.y0);
     const std::size_t end = 3 * static_cast<std::size_t>(j.width) * static_cast<std::size_t>(tp.y1);
-    // The wide path takes only whole 8-pixel blocks; the loop below finishes whatever remains.
+    // The widest path takes whole 16-pixel blocks, the wide path whole 8-pixel blocks of the rest;
+    // the loop below finishes whatever remains. A path without room for one block returns first
+    // unchanged.
+    if (MP_CpuUseAVX512())
+        first = syntheticWidest(j, first, end);
     if (MP_CpuUseAVX2())
         first = syntheticWide(j, first, end);
     for (std::size_t i = first; i < end; i += 3) {
@@ -130,11 +198,15 @@
         return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    // The table has one entry per 16-bit value. It lives only for this call and is freed after the
-    // single pass.
-    auto* table = static_cast<std::uint16_t*>(std::malloc(65536 * sizeof(std::uint16_t)));
+    // The table has one entry per 16-bit value and one more, because MP_ColourLookupSamples may
+    // read one entry beyond index 65535. It lives only for this call and is freed after the single
+    // pass.
+    auto* table = static_cast<std::uint16_t*>(std::malloc(MP_COLOUR_LOOKUP_STRIDE * sizeof(std::uint16_t)));
     if (!table)
         return MP_OUTOFMEMORY;
+    // The table stage fills entries 0..65535 only. The extra one is never a result, but it is set
+    // so that no uninitialised memory is read.
+    table[MP_COLOUR_LOOKUP_STRIDE - 1] = 0;
     MP_ColourFillJob(width, height, src, dst, params, -1, -1);
     MP_ColourJob& j = MP_ColourJobBlock;
     j.intermediate = table;
